The durability test always makes 40 kills, with delays drawn from one fixed seed, so a longer soak or a different set of delays means changing the source and rebuilding. Let DURABILITY_KILLS and DURABILITY_SEED in the environment choose the kill count and the seed. Failures should name the values in use, and a value that does not read should fail the test. With neither set, the run keeps its current values.

The test builds its generator as `std::mt19937 random(20261224)` and loops to a `kKills` of 40, both literals in the test body. A fixed seed suits the ordinary suite, but it means every run draws the same sequence of delays. Real scheduling still moves the exact instant of each kill, yet the sampled delays never change. A save bug with a narrow window could go unseen for a long time, and searching for it today means changing two numbers and rebuilding.

I read both numbers from the environment and keep 40 and 20261224 as fallbacks. Drawing the seed from `std::random_device` would also vary the delays, but then the ordinary suite would differ from run to run, which nobody asked for. Raising the literal 40 would make everyone pay for a soak that is wanted only now and then. Environment variables also leave the command line to gtest. The name `kKills` stays, so the loop that uses it needs no change, and neither does any later check written in terms of it.

With DURABILITY_KILLS=500, the present lines ignore the variable and make 40 rounds, while the new ones make 500. With DURABILITY_SEED=7, the generator starts from 7 instead of 20261224, so the delays are different ones. An unset or empty variable gives the fallback, because scripts often pass a variable through without a value.

The awkward case is a value that does not read. If DURABILITY_KILLS=5oo quietly became 40, someone would believe in a soak that never happened. `std::from_chars` reads the 5 and stops at the first letter, so I also compare the stop position with the end of the text and report a failure naming the variable and its text. The same check catches 0 kills, which would leave the loop with nothing to do, as well as a negative seed and a number too large for an `int`. The test then returns before `MakeTempDir`, so a mistyped setting leaves no folder behind. The smallest accepted count is 1, and the smallest seed is 0, which makes the cast to `std::uint32_t` safe. I set no upper limit on the count; a very large one may run into limits elsewhere in the test, which still has to be checked before anyone runs for hours.

A seed is useful only if a failure tells you which one was in use. A `SCOPED_TRACE` at the top of the test puts both settings, spelled as the variables are, on every failure reported below it, so they can be copied into the next run. The same seed repeats the delays, not the exact machine state at each kill, so it helps reproduction without guaranteeing it. The run without either variable is what the suite itself pins down; the rejected values are worth trying by hand, since a test that fails on purpose does not belong in the suite.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -91,13 +93,34 @@
     return bytes.str();
 }
 
+// A setting of the run: the number the environment variable `name` holds, or `fallback` when
+// it is unset or empty. Text that does not read as an int from `least` up fails the test.
+int Setting(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", which does not read as an int from " << least << " up";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(Durability, KilledAtRandomMomentsOfASaveHeavyRunEveryFileReadsAndNothingFinishedIsLost) {
+    // By default a short run that draws the same delays every time; DURABILITY_KILLS sets how
+    // many kills it makes, DURABILITY_SEED draws other delays.
+    const int kKills = Setting("DURABILITY_KILLS", 40, 1);
+    const int seed = Setting("DURABILITY_SEED", 20261224, 0);
+    if (HasFailure()) return;  // a setting did not read; Setting has said which
+    SCOPED_TRACE("DURABILITY_KILLS=" + std::to_string(kKills) + " DURABILITY_SEED=" + std::to_string(seed));
     const std::string dataDir = testing_support::MakeTempDir("durability");
-    std::mt19937 random(20261224);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     int finished = 0;   // the last step a child said it had saved
     int finishedBuilds = 0;  // and the built items it had saved by then
     int kills = 0, midStep = 0;
-    const int kKills = 40;
     for (int round = 0; round < kKills; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
